The text model fuzz target runs several string operations in only one of their forms. Find, CountMatches, FindChar, Split and ReplaceAll get counted bytes or an explicit starting position. The forms that take a zero-terminated text, or no position, never run, although the price file reader depends on them. Texts given to Assign and Append never come from the string's own storage, += never takes a string, and only copy construction is tried. Please have the target run these forms too and hold them to the model, keeping every present check.

The target compares a string with a plain model after each step, so its value depends on which calls it makes. In the search cases it makes one call per operation: Find with a position, bytes and a count, FindChar with a position, CountMatches with a position, bytes and a count. Split and ReplaceAll are likewise called only with counted arguments. The interface declares shorter forms of all of these, and a mistake in one of them passes this target unnoticed.

That matters because the shorter forms are in real use. The price file reader calls ReplaceAll with two texts to normalise line ends, and then Find with a single text to tell a failed replacement from one that had nothing to do. The shorter forms probably just measure the text and forward the call, but that is where a wrong argument order, a wrong default position or a mismeasured length can hide.

The model needs one rule for texts: an operation given a text sees the bytes before the first zero byte. The Text helper already computes exactly that. So I can take the same random pattern, pass it once as counted bytes, pass Text of it to the text form, and expect whatever the model gives for the shortened pattern. No second model of searching is needed.

Take the string of five bytes a, b, zero, c, b and the pattern b, zero, c, searched from position 2. Today the only call is the counted one, which must give -1. With the change that call stays, and three more follow. The counted form without a position must give 1. The text form from position 2 looks for just b and must give 4. The text form without a position must give 1. A text form that ran past the zero byte would answer -1 from position 2 and be caught.

I prefer to make these calls in the existing search cases and not to pick one form at random. Find, FindChar, CountMatches and Split are const, so one step can ask all their forms about the same string without disturbing it. Drawing a form from the input would spend bytes and make each form rarer. New numbered cases would also repeat the drawing of the position and the pattern.

FindChar currently has its own few lines that compute the expected index. With two calls to check I would need that computation twice, so I state it as a search for a string of one byte through FindFrom. This relies on FindFrom answering -1 for a start before the string or at its end, as the present condition does. It already serves Find with the same range of positions, so that is probably settled.

Split needs more than one comparison: whether a list is given, how many pieces it has, and each piece. I move those checks into a member, CompareSplit, and call it for the counted separator and then for the text. The three messages stay as they are. An empty text, which arises when the separator starts with a zero byte, must give no list, and the same condition covers it.

ReplaceAll changes the string, so here a step has to choose between the forms. The text branch draws a short pattern and a short replacement, cuts both at their first zero byte and compares the returned count with the model's. For a, CR, LF, b, CR, LF with the pattern CR LF and the replacement LF, the expected count is 2 and the string becomes a, LF, b, LF. Today such a replacement can run only through the counted form.

Before that call I also pass a null pattern and then a null replacement, and expect 0 from each. The unit tests already hold ReplaceAll to these results, so the expectation is not a guess. Because the model is left alone, a string altered by a refused call shows up in the count or in the comparison at the end of the step.

The guard on growth must hold for both branches. Today it is written inline: the length plus the number of cuts times the replacement's size may not exceed twice kLongest. I put the same arithmetic into StaysShort and keep the comment about the cost beside it. The bound is unchanged, including that a sum of exactly twice kLongest is still allowed.

The second gap is aliasing. The string's contract says that Assign and Append accept sources inside the string's own storage, yet both text calls pass a text made from Bytes, which is the input's. TextSource gives a text that may instead start anywhere in the string, up to and including its terminator. For a, b, zero, c, d and position 1 the text is b: Assign must leave b, and Append must leave a, b, zero, c, d, b. Position 5 is the terminator and gives an empty text, so Assign empties the string and Append fails. I limit this to Assign and Append, since the contract names them; the text operators keep their input texts.

The operator case appends a string only through Concat, and only the other string. I let the same branch choose between += and Concat and between the other string and this one. The bytes to append are copied out of the model first, because appending the model's own string would otherwise read what is being changed. Construction gains two checks: one from counted bytes, possibly the string's own, and one from a length. For the latter only the length, the presence of storage and the final zero can be expected, as the bytes are unspecified. I do not check the capacity of these objects, since CByteString does not expose it.

One consequence is worth knowing. The assignment, append, replacement, operator and construction cases now draw different values from the input, so a saved input takes a different course from the first such step onwards. Inputs kept for their coverage remain valid input, but an input saved to reproduce one particular mismatch may no longer do so. The numbering of the cases stays as it is, which keeps the disturbance small.

This target is itself the test, so what it pins down is the agreement between forms: a text form must behave like the counted form on the bytes before the first zero, and a form without a position like one that starts at 0. The inputs that matter most are patterns with a zero at the front or in the middle, empty strings, and texts that begin at the terminator. The new generators can produce all of them.

@@ -3,7 +3,9 @@
 // with the capacity the storage policy gives, and a std::vector of strings.
 // After every step the results, the bytes, the capacities and the
 // invariants (no storage exactly when empty, a zero after the last byte)
-// must agree with the model.
+// must agree with the model. An operation that comes in several forms (with
+// counted bytes or a zero-terminated text, with a starting position or none)
+// is run in each of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -149,7 +151,17 @@
   return q == std::string::npos ? -1 : int32_t(q);
 }
 
+// What an operation sees of these bytes when they are given to it as a text:
+// those before the first zero byte.
 std::string Text(const std::string& bytes) { return std::string(bytes.c_str()); }
+
+// Whether replacing every pattern surely keeps the string within twice
+// kLongest. A short pattern and a long replacement multiply the length, and
+// TrimLeading and CollapseRuns cost the square of it.
+bool StaysShort(const std::string& s, const std::string& pattern, const std::string& replacement) {
+  const size_t cuts = pattern.empty() ? 0 : Cuts(s, pattern).size();
+  return s.size() + cuts * replacement.size() <= 2 * kLongest;
+}
 
 // Bytes for an operation: from the input, or a range of the string itself,
 // read from its own storage.
@@ -193,9 +205,9 @@
           Expect(s.Assign(static_cast<const char*>(nullptr)), "Assign null text");
           m.Clear();
         } else {
-          const std::string text = Text(Bytes());
-          Expect(s.Assign(text.c_str()), "Assign text");
-          m.Assign(text);
+          const SSource text = TextSource(m);
+          Expect(s.Assign(text.Pointer(s)), "Assign text");
+          m.Assign(text.bytes);
         }
         break;
       }
@@ -227,8 +239,8 @@
       }
       case 6: {  // Append(text): an empty text appends nothing and fails
         if (!roomy) break;
-        const std::string text = Text(Bytes());
-        Expect(s.Append(text.c_str()) == m.Append(text), "Append text");
+        const SSource text = TextSource(m);
+        Expect(s.Append(text.Pointer(s)) == m.Append(text.bytes), "Append text");
         break;
       }
       case 7: {  // Append(string): itself doubles it
@@ -311,12 +323,19 @@
       }
       case 16: {  // ReplaceAll, pattern and replacement from the input or this string
         if (!roomy) break;
+        if (m_in.ConsumeBool()) {  // both as texts; with a null one nothing is replaced
+          const std::string pattern = Text(Pattern(m));
+          const std::string replacement = Text(Pattern(m));
+          if (!StaysShort(m.bytes, pattern, replacement)) break;
+          Expect(s.ReplaceAll(nullptr, replacement.c_str()) == 0, "ReplaceAll null pattern");
+          Expect(s.ReplaceAll(pattern.c_str(), nullptr) == 0, "ReplaceAll null replacement");
+          const int32_t replaced = s.ReplaceAll(pattern.c_str(), replacement.c_str());
+          Expect(replaced == ReplaceAll(m, pattern, replacement), "ReplaceAll texts count");
+          break;
+        }
         const SSource pattern = Source(m);
         const SSource replacement = Source(m);
-        // A short pattern and a long replacement multiply the length, and
-        // TrimLeading and CollapseRuns cost the square of it.
-        const size_t cuts = pattern.bytes.empty() ? 0 : Cuts(m.bytes, pattern.bytes).size();
-        if (m.bytes.size() + cuts * replacement.bytes.size() > 2 * kLongest) break;
+        if (!StaysShort(m.bytes, pattern.bytes, replacement.bytes)) break;
         const int32_t replaced =
             s.ReplaceAll(pattern.Pointer(s), int32_t(pattern.bytes.size()), replacement.Pointer(s),
                          int32_t(replacement.bytes.size()));
@@ -326,28 +345,35 @@
       case 17: {
         const int64_t from = Position(m, 2);
         const std::string pattern = Pattern(m);
-        Expect(s.Find(int32_t(from), pattern.data(), int32_t(pattern.size())) ==
-                   FindFrom(m.bytes, from, pattern),
+        const int32_t count = int32_t(pattern.size());
+        Expect(s.Find(int32_t(from), pattern.data(), count) == FindFrom(m.bytes, from, pattern),
                "Find");
+        Expect(s.Find(pattern.data(), count) == FindFrom(m.bytes, 0, pattern),
+               "Find without a position");
+        // As a text the pattern ends at its first zero byte.
+        const std::string text = Text(pattern);
+        Expect(s.Find(int32_t(from), text.c_str()) == FindFrom(m.bytes, from, text), "Find text");
+        Expect(s.Find(text.c_str()) == FindFrom(m.bytes, 0, text),
+               "Find text without a position");
         break;
       }
       case 18: {
         const int64_t from = Position(m, 2);
         const char c = SomeByte(m);
-        int32_t expected = -1;
-        if (from >= 0 && from < m.Length()) {
-          const size_t q = m.bytes.find(c, size_t(from));
-          expected = q == std::string::npos ? -1 : int32_t(q);
-        }
-        Expect(s.FindChar(int32_t(from), c) == expected, "FindChar");
+        const std::string pattern(1, c);
+        Expect(s.FindChar(int32_t(from), c) == FindFrom(m.bytes, from, pattern), "FindChar");
+        Expect(s.FindChar(c) == FindFrom(m.bytes, 0, pattern), "FindChar without a position");
         break;
       }
       case 19: {
         const int64_t from = Position(m, 2);
         const std::string pattern = Pattern(m);
-        Expect(s.CountMatches(int32_t(from), pattern.data(), int32_t(pattern.size())) ==
+        const int32_t count = int32_t(pattern.size());
+        Expect(s.CountMatches(int32_t(from), pattern.data(), count) ==
                    CountOverlapping(m.bytes, from, pattern),
                "CountMatches");
+        Expect(s.CountMatches(pattern.data(), count) == CountOverlapping(m.bytes, 0, pattern),
+               "CountMatches without a position");
         break;
       }
       case 20: {
@@ -361,17 +387,10 @@
       case 21: {  // Split: no list for a string shorter than the separator
         const std::string separator = Pattern(m);
         std::unique_ptr<CStringList> list(s.Split(separator.data(), int32_t(separator.size())));
-        const bool expected = !separator.empty() && separator.size() <= m.bytes.size();
-        Expect((list != nullptr) == expected, "Split given");
-        if (list) {
-          const std::vector<std::string> pieces = Pieces(m.bytes, separator);
-          Expect(list->Count() == int32_t(pieces.size()), "Split count");
-          for (size_t i = 0; i < pieces.size(); ++i) {
-            const CByteString* piece = list->Get(int32_t(i));
-            Expect(piece != nullptr, "Split piece");
-            Compare(*piece, pieces[i], "Split piece");
-          }
-        }
+        CompareSplit(list.get(), m.bytes, separator);
+        const std::string text = Text(separator);
+        list.reset(s.Split(text.c_str()));
+        CompareSplit(list.get(), m.bytes, text);
         break;
       }
       case 22: {
@@ -441,9 +460,18 @@
             m.Append(std::string(1, c));
             break;
           }
-          default:
-            Expect(s.Concat(&other) == m.Append(mo.bytes), "Concat");
+          default: {  // a string, the other one or this one, by += or by Concat
+            const bool itself = m_in.ConsumeBool();
+            const CProbeString& source = itself ? s : other;
+            const std::string bytes = itself ? m.bytes : mo.bytes;
+            if (m_in.ConsumeBool()) {
+              s += source;
+              m.Append(bytes);
+            } else {
+              Expect(s.Concat(&source) == m.Append(bytes), "Concat");
+            }
             break;
+          }
         }
         break;
       }
@@ -456,6 +484,17 @@
         SModel expected;
         expected.Assign(m.bytes);
         Compare(copy, expected, "copy");
+        // Construction from bytes, the input's or this string's own.
+        const SSource source = Source(m);
+        const CByteString made(source.Pointer(s), int32_t(source.bytes.size()));
+        Compare(made, source.bytes, "construction from bytes");
+        // Construction of a length: the bytes are unspecified, so only the
+        // length and the invariants can be checked.
+        const int32_t n = m_in.ConsumeIntegralInRange<int32_t>(-1, 64);
+        const CByteString sized(n);
+        Expect(sized.Length() == std::max<int32_t>(n, 0), "construction of a length");
+        Expect((sized.Data() != nullptr) == (n > 0), "construction of a length");
+        if (n > 0) Expect(sized.Data()[n] == 0, "construction of a length");
         break;
       }
       case 29: {  // a file round trip into the other string
@@ -519,6 +558,23 @@
     Expect(s.Capacity() == m.capacity, "capacity");
   }
 
+  // What Split gave for a string of these bytes: the pieces between the
+  // separators, or no list for an empty separator or one longer than the
+  // string.
+  void CompareSplit(const CStringList* list, const std::string& bytes,
+                    const std::string& separator) const {
+    const bool expected = !separator.empty() && separator.size() <= bytes.size();
+    Expect((list != nullptr) == expected, "Split given");
+    if (list == nullptr) return;
+    const std::vector<std::string> pieces = Pieces(bytes, separator);
+    Expect(list->Count() == int32_t(pieces.size()), "Split count");
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const CByteString* piece = list->Get(int32_t(i));
+      Expect(piece != nullptr, "Split piece");
+      Compare(*piece, pieces[i], "Split piece");
+    }
+  }
+
   std::string Bytes() { return m_in.ConsumeRandomLengthString(32); }
 
   SSource Source(const SModel& m) {
@@ -528,6 +584,17 @@
       return {m.bytes.substr(pos, count), int64_t(pos)};
     }
     return {Bytes(), -1};
+  }
+
+  // A text: from the input, or one that starts inside the string itself and
+  // runs to the next zero byte there. One that starts at the terminator is
+  // empty.
+  SSource TextSource(const SModel& m) {
+    if (!m.bytes.empty() && m_in.ConsumeBool()) {
+      const size_t pos = m_in.ConsumeIntegralInRange<size_t>(0, m.bytes.size());
+      return {Text(m.bytes.substr(pos)), int64_t(pos)};
+    }
+    return {Text(Bytes()), -1};
   }
 
   // A pattern, often taken from the string so that it occurs.
